The carry-over window takes a start year, month and day, but it never says which accounting period they stand for. A typed date can leave days uncovered after the open year, overlap it, or not exist in the calendar, and the household sees nothing of this before running the carry-over.

While the start date is proposed or edited, the window should show the one-year period it opens, how many days it leaves open or overlaps, and whether the date is missing from the calendar. This is information only: what the run accepts and its refusal messages must stay as they are.

The window asks for a start date in three separate boxes, and the household has to work out alone what those three numbers mean. `Form_Load` writes the proposals, and `txtData_Change` holds the month to 12 at most and the day to 31 at most. Each box is therefore corrected on its own, and nothing in the handler looks at the three values together as one date.

That leaves a visible gap. Suppose the open year began on 2024/4/1 and the household changes the proposed month from 4 to 5. The boxes then say 2025, 5 and 1, every single-box correction is satisfied, and the window looks just as it did before. Yet the open year covers 2024/4/1 to 2025/3/31, so the thirty days of April 2025 belong to neither year.

The proposal itself can also be an odd date. `Form_Load` takes `gStartYear + 1` and copies the month and day unchanged. For a year begun on 2024/2/29 the boxes therefore show 2025, 2 and 29, which the calendar does not have. The clamp to 31 cannot catch that, because it does not know the month, and the load does not pass through the clamp anyway while `mChanging` is set.

I want the window to answer the question directly by the cash row. One label gives the period from the start date to the day before its anniversary. A second label speaks up only when the new year does not follow directly on the open one. If the date does not exist, the first label says so and the second stays blank. If a part is missing, or the year is one the run would refuse, both are blank.

I considered making this a refusal in `runCarryOver`, where month and day are read straight after the year checks without any test of their own. I decide against it. Starting later than the open year's end may be deliberate, since the year check explicitly allows a start two years ahead. How the carry-over treats an impossible date also still has to be checked before the window blocks one. Information while typing helps in both situations and changes nothing about what the run accepts.

The labels need the same opinion about the year that the run has. If they described a period for 2024 or 2027 while the open year is 2024, they would announce something the run refuses a moment later. I do not want the bounds written twice, so the three year tests move into a helper, `yearRefusal`, which returns the message or `nullptr`. The order of the tests and their texts stay the same, and `runCarryOver` still passes the message to `shell::FncRefuse` on the year box and returns.

Reading the boxes for display needs some care. `boxValue` clears a lone minus, which suits the run but would be wrong while someone is still typing. It is also a private member, so a free function cannot call it. A small reader, `shownValue`, trims and converts the text without writing to the box. A blank box or a lone minus counts as 0 there, and a month or day below 1 leaves the labels empty.

For the date arithmetic I use the calendar types of `<chrono>`. The program's control array header already uses `std::erase` on a vector, so the code base is built as C++20 and these types belong to the same standard. `year_month_day::ok()` answers whether the date exists, including leap years. Converting to `sys_days` makes both the end of the period and the distance between two dates a plain count of days, with no time zone involved.

The leap day deserves a closer look. Adding one year to 2028/2/29 gives 2029/2/29, which is not a valid date, but the conversion to `sys_days` is defined for a valid month with too large a day and simply counts on, to 2029/3/1. One day less is 2029/2/28, which is the right last day. The same rule gives 2025/3/1 as the day that follows a year begun on 2024/2/29, so typing that date produces no remark about a gap.

With an open year from 2024/4/1, the untouched proposal of 2025, 4 and 1 gives 期間 2025/4/1～2026/3/31 and an empty second label. Changing the month to 5 gives 期間 2025/5/1～2026/4/30 and 今年度との間が30日あきます。 Starting on 2025/1/1 instead overlaps January to March, so the second label says 今年度と90日重なります。 Under the present lines none of these three cases shows anything beyond the numbers in the boxes.

The refresh has to happen in two places. During the load `mChanging` is set, so the change handler returns at once, and the labels must be filled explicitly once the proposals are in. During editing the refresh belongs at the very end of `txtData_Change`, after the corrections, so that a month typed as 13 is described as the 12 that the box then holds. The cash box has no part in the period, so its changes skip the refresh.

The labels fit naturally into `lblUnit`, which already holds the fixed captions of the frame and is public, so the class declaration does not change. They become elements 6 and 7 with empty captions, 3060 twips wide from 120, and therefore end at 3180, just left of the run button that starts at 3240. Being created in the same loop as the other captions, they exist before the font is applied to all controls. Their design caption is empty, and since a form puts its controls back to their design when it unloads, no old text survives into the next showing.

While a number is being typed the labels pass through intermediate states. A month on its way to 12 is 1 for a moment, and the labels describe January until the second digit arrives. A year such as 20 is refused by the first year test and leaves them blank. I accept this, because each state matches exactly what the boxes say at that moment and no message box interrupts the typing.

A test should load the window with an open start of 2024/4/1 and compare both captions for the proposal, for month 5, for 2025/1/1 and for 2026/4/1, which leaves 365 days open. It should also cover 2025/2/31 and the proposal after 2024/2/29, where the first label reports the missing date, and a blanked day box, where both labels are empty. Finally, it should pin the three refusal texts for 1989, 2090 and a year outside the allowed two, since those checks now come from a shared helper.

@@ -5,10 +5,12 @@
  * existing next-year ledger and only then calls RunKurikosi. The window is a single static object,
  * so the owner and hub must be set before each showing and are dropped again on unload. The flag
  * mChanging is shared by loading and editing and keeps the text corrections from triggering
- * themselves.
+ * themselves. Two labels under the cash box tell which period the typed start date opens and how
+ * it joins the open year; they only inform, and the run does not read them.
  */
 #include "lifecycle/frmNendSime.h"
 
+#include <chrono>
 #include <string>
 
 #include "aggregation/basSyukei.h"
@@ -31,6 +33,10 @@
 constexpr std::int16_t kMonthBox = 1;
 constexpr std::int16_t kDayBox = 2;
 constexpr std::int16_t kCashBox = 3;
+
+// The elements of lblUnit that showPeriod fills; those before them are fixed captions.
+constexpr std::int16_t kPeriodLabel = 6;
+constexpr std::int16_t kJoinLabel = 7;
 
 std::string repeated(const char* text, int n) {
     std::string out;
@@ -60,6 +66,72 @@
     const std::int64_t cash = static_cast<std::int64_t>(data::gStartZan) + in - out;
     if (cash > INT32_MAX || cash < INT32_MIN) return 0;
     return static_cast<std::int32_t>(cash);
+}
+
+// Why the run refuses a start year, or nullptr for a year that it takes.
+const char* yearRefusal(std::int16_t year) {
+    if (year <= 1989) return "家計簿のデータ年度は1990年以降です。";
+    if (year >= 2090) return "家計簿のデータ年度は2089年以前です。";
+    // The new start may lie one or two years after the open one: from 2024, the years 2025 and
+    // 2026 pass, while 2024 and 2027 are refused.
+    if (year > data::gStartYear + 2 || year <= data::gStartYear) return "範囲外の年指定です。";
+    return nullptr;
+}
+
+// A box's number for display. Unlike boxValue it never writes to the box, so that a lone minus
+// stays while the user is typing.
+std::int16_t shownValue(const forms::TextBox& box) {
+    return rt::CIntSat(rt::Val(rt::Trim(box.text())));
+}
+
+std::chrono::year_month_day dateOf(int year, int month, int day) {
+    return {std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+            std::chrono::day{static_cast<unsigned>(day)}};
+}
+
+std::string dateText(const std::chrono::year_month_day& date) {
+    return std::to_string(static_cast<int>(date.year())) + "/" +
+           std::to_string(static_cast<unsigned>(date.month())) + "/" +
+           std::to_string(static_cast<unsigned>(date.day()));
+}
+
+// The day that follows the year begun on start. sys_days counts on past the end of a month, so
+// a year begun on 2024/2/29 is followed by 2025/3/1.
+std::chrono::sys_days dayAfterYear(const std::chrono::year_month_day& start) {
+    return std::chrono::sys_days{start + std::chrono::years{1}};
+}
+
+// The days left open or covered twice between the open year and one begun on start; "" when the
+// new year follows directly.
+std::string joinText(const std::chrono::year_month_day& start) {
+    const auto open = dateOf(data::gStartYear, data::gStartMonth, data::gStartDay);
+    if (!open.ok()) return "";
+    const auto gap = (std::chrono::sys_days{start} - dayAfterYear(open)).count();
+    if (gap > 0) return "今年度との間が" + std::to_string(gap) + "日あきます。";
+    if (gap < 0) return "今年度と" + std::to_string(-gap) + "日重なります。";
+    return "";
+}
+
+// Describes the start date in the boxes. Both labels stay blank while a part is missing or the
+// run would refuse the year.
+void showPeriod(frmNendSime& w) {
+    const std::int16_t year = shownValue(w.txtData(kYearBox));
+    const std::int16_t month = shownValue(w.txtData(kMonthBox));
+    const std::int16_t day = shownValue(w.txtData(kDayBox));
+    std::string period;
+    std::string join;
+    if (yearRefusal(year) == nullptr && month >= 1 && day >= 1) {
+        const auto start = dateOf(year, month, day);
+        if (start.ok()) {
+            period = "期間 " + dateText(start) + "～" +
+                     dateText(dayAfterYear(start) - std::chrono::days{1});
+            join = joinText(start);
+        } else {
+            period = "開始日が暦にありません。";
+        }
+    }
+    w.lblUnit(kPeriodLabel).setCaption(period);
+    w.lblUnit(kJoinLabel).setCaption(join);
 }
 
 }  // namespace
@@ -114,8 +186,9 @@
     };
     static const Caption kUnits[] = {{120, 330, 1020, "記入開始"}, {1830, 330, 300, "年"},
                                      {2610, 330, 300, "月"},       {3390, 330, 300, "日"},
-                                     {120, 750, 1020, "開始残高"}, {2730, 750, 300, "円"}};
-    for (std::int16_t i = 0; i < 6; ++i) {
+                                     {120, 750, 1020, "開始残高"}, {2730, 750, 300, "円"},
+                                     {120, 1050, 3060, ""},        {120, 1290, 3060, ""}};
+    for (std::int16_t i = 0; i < 8; ++i) {
         lblUnit.add(i).move(kUnits[i].left, kUnits[i].top, kUnits[i].width, 240);
         lblUnit(i).setCaption(kUnits[i].text);
     }
@@ -149,6 +222,8 @@
     txtData(kMonthBox).setText(std::to_string(data::gStartMonth));
     txtData(kDayBox).setText(std::to_string(data::gStartDay));
     mChanging = false;
+    // The change handler has skipped the proposals, so the labels are filled here.
+    showPeriod(*this);
     for (std::int16_t i = 0; i < 4; ++i) shell::SetMaxLenB(txtData(i), txtData(i).maxLength());
 }
 
@@ -207,6 +282,8 @@
             break;
     }
     mChanging = false;
+    // Only now do the boxes hold the corrected values that the labels describe.
+    if (index != kCashBox) showPeriod(*this);
 }
 
 std::int16_t frmNendSime::boxValue(std::int16_t index) {
@@ -228,18 +305,8 @@
     // The year is checked before anything else, and a blank box counts as 0 and is refused by the
     // first test.
     const std::int16_t year = boxValue(kYearBox);
-    if (year <= 1989) {
-        shell::FncRefuse(txtData(kYearBox), "家計簿のデータ年度は1990年以降です。");
-        return;
-    }
-    if (year >= 2090) {
-        shell::FncRefuse(txtData(kYearBox), "家計簿のデータ年度は2089年以前です。");
-        return;
-    }
-    // The new start may lie one or two years after the open one: from 2024, the years 2025 and
-    // 2026 pass, while 2024 and 2027 are refused.
-    if (year > data::gStartYear + 2 || year <= data::gStartYear) {
-        shell::FncRefuse(txtData(kYearBox), "範囲外の年指定です。");
+    if (const char* refusal = yearRefusal(year)) {
+        shell::FncRefuse(txtData(kYearBox), refusal);
         return;
     }
     const std::int16_t month = boxValue(kMonthBox);
